Cross-references in RTF documents lose their link on import. A field such as REF _Ref12 \h asks, with its \h switch, that a click on its text jump to the bookmark. The reader takes a link from HYPERLINK fields only, so the reference arrives as dead text. REF, PAGEREF and NOTEREF fields with a separate \h switch should link to their bookmark in the same form that HYPERLINK \l "part" already gives, which is #part. Without \h the field should stay plain text, and HYPERLINK fields should give the links they give today.

The link of a field is settled when its result opens. The `Kw::FieldResult` case passes `m_fieldInstruction` to `hyperlinkOf` and, if the answer is not empty, stores it in `s.chr.href`. Everything therefore depends on which instructions `hyperlinkOf` recognises. It trims the text, tests whether it starts with HYPERLINK in any letter case, and returns an empty string for anything else. Its own comment says that a field of another type gives an empty string, which the caller takes as no link.

That is correct for a page number or a date, but not for a cross-reference. REF, PAGEREF and NOTEREF name a bookmark, and the \h switch says that the shown text is to act as a link to it. This is the same wish that HYPERLINK expresses with \l and a bookmark, and the reader already has a form for that: a `#` followed by the bookmark name. The information is in the instruction, but the early return throws it away.

Take the instruction REF _Ref12 \h. At present the prefix test fails, the function returns an empty string, and `s.chr.href` is not assigned. With the new code the instruction is split into REF, _Ref12 and \h, the type is recognised, the switch is found, and the result is #_Ref12. PAGEREF _Toc3 without \h gives an empty string now and goes on giving one, because its author did not ask for a link.

The smallest approach would be a second prefix test inside `hyperlinkOf`, with its own search for the bookmark. I don't like it, because the loop that separates words and respects quotes would then either be repeated or be entangled with two sets of rules. The loop itself knows nothing about hyperlinks except where it starts. So I make it a function of its own, `fieldArguments`, which takes a view of the text and returns the list, and I let each kind of field interpret that list.

`hyperlinkOf` then takes the list instead of the raw instruction and keeps its loop over the arguments untouched. A new `referenceOf` does the corresponding work for the three reference types. A small `linkOf` chooses between them, and it is what the `Kw::FieldResult` case calls. All of these live in the unnamed namespace, so no declaration elsewhere has to change.

The HYPERLINK test stays a prefix test, followed by a scan that begins behind its 9 letters. It would look tidier to split the whole instruction and compare the first word for both families. But an address in quotes can follow HYPERLINK without a space, and the scan clears the collected text when it meets an opening quote, so the type would be lost from the list. Keeping `mid(9)` means that HYPERLINK "a.htm" \l "part" still yields the arguments a.htm, \l and part, and still gives a.htm#part.

For the references I do compare the whole first word. A prefix test on REF would also accept any longer word that begins with those letters, and such a field is not a cross-reference. The comparison ignores case, like the existing one for HYPERLINK. An empty instruction gives an empty list, so `referenceOf` has to test for that before it looks at the first element.

Switches with a value need care. The usual order is the bookmark first, but REF \* MERGEFORMAT _Ref12 \h is also a possible instruction. A loop that takes the first word without a backslash as the bookmark would link to #MERGEFORMAT. The new loop knows that \*, \# and \d are each followed by a value and steps over it, so this instruction gives #_Ref12. The same rule covers a damaged instruction such as REF \* MERGEFORMAT \h, which has no bookmark at all: it gives no link instead of a false one.

Stepping over the value is unconditional, so in REF _Ref12 \* \h the \h counts as the value of \* and the text stays plain. I considered refusing values that begin with a backslash. A separator after \d can be any text in quotes, though, and the list no longer tells whether an argument was quoted. For an instruction that is malformed anyway, a missing link is the harmless outcome, so I keep the simple rule.

I don't apply the value rule to HYPERLINK. Its loop takes the first argument without a backslash as the address, and its comment explains that further plain arguments change nothing once `url` is set. Teaching it more switches might be worthwhile, but it would change which link some existing documents get, and that is a separate question from cross-references. The helper for values is therefore named for references, so that nobody assumes it governs both.

Nested fields work without further effort. A table of contents often puts a PAGEREF inside the result of a HYPERLINK that points to the same bookmark. The inner result then sets its own `href`, and according to the comment in that case the link belongs to the character state and ends with the result group, so the outer link applies again afterwards. If the inner field has no \h, the answer is empty, nothing is assigned, and the link inherited from around it remains. I note that next to the call, because it is the reason why an empty answer must not clear `href`.

Whether a click finds its target depends on the document having an anchor for the bookmark, and this still has to be checked separately. It is no new dependency, since a HYPERLINK with only \l already produces the form #part. Whatever handles that link handles these in the same way. `CharProps` describes `href` as the target of the hyperlink field the text is in, and a reference with \h fits that description well enough.

The cost is small. Instructions of other field types are now split before they are rejected, where previously the prefix test alone turned them away. That is one pass over a text that is normally a few words long. The file also gets direct includes for `QStringList` and `QStringView`, since both now appear in function signatures here and should not depend on what another header happens to bring in.

Tests should read small RTF documents and look at the anchor of the result text. REF _Ref12 \h, PAGEREF _Ref12 \h and NOTEREF _Ref12 \h should each give #_Ref12, and a lower-case type or an upper-case \H should make no difference. The same fields without \h should give no anchor, and neither should a type that merely starts with REF. The instruction with \* MERGEFORMAT before the bookmark pins down the value rule. HYPERLINK "a.htm" \l "part" should remain a.htm#part and HYPERLINK \l "part" should remain #part, and a PAGEREF without \h inside a HYPERLINK result should keep the outer link.

@@ -9,6 +9,8 @@
  */
 #include "richtext/RtfReaderMachine.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextListFormat>
 
 // The control words: what each does to the group state, the tables or the document.
@@ -56,21 +58,17 @@
     }
 }
 
-// The link of a HYPERLINK field instruction: HYPERLINK "url" [\l "bookmark"] [other switches].
-QString hyperlinkOf(const QString &instruction)
-{
-    // For HYPERLINK "a.htm" \l "part" the loop collects the arguments a.htm, \l and part, and the
-    // result is a.htm#part. With only \l "part" it is #part. A field of another type gives an
-    // empty string, which the caller takes as no link.
-    const QString text = instruction.trimmed();
-    if (!text.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
-        return {};
+// Splits a field instruction, or the part behind its type, into arguments and switches. They keep
+// their order, and the quotes around an argument are dropped.
+QStringList fieldArguments(QStringView text)
+{
+    // For "a.htm" \l "part" the loop collects a.htm, \l and part; for REF part \h it collects the
+    // three words as they stand.
     QStringList arguments;
     QString current;
     bool quoted = false;
-    // The scan starts behind the 9 letters of HYPERLINK. Spaces separate arguments only outside
-    // quotes, so a quoted file name may contain them.
-    for (QChar c : QStringView(text).mid(9)) {
+    // Spaces separate arguments only outside quotes, so a quoted file name may contain them.
+    for (QChar c : text) {
         if (c == u'"') {
             if (quoted)
                 arguments.append(current);
@@ -86,6 +84,35 @@
     // Takes the last unquoted argument, or one whose closing quote is missing.
     if (!current.isEmpty())
         arguments.append(current);
+    return arguments;
+}
+
+// Whether the argument is the switch with this letter (given in lower case) or sign.
+bool isSwitch(QStringView argument, QChar sign)
+{
+    return argument.size() == 2 && argument.front() == u'\\' && argument.back().toLower() == sign;
+}
+
+// Whether a switch of a cross-reference is followed by a value of its own: \* by the name of a
+// format, \# by a number picture and \d by a separator.
+bool referenceSwitchTakesValue(QStringView argument)
+{
+    return isSwitch(argument, u'*') || isSwitch(argument, u'#') || isSwitch(argument, u'd');
+}
+
+// Whether a field of this type refers to a bookmark: REF shows its text, PAGEREF its page and
+// NOTEREF the mark of its note.
+bool isReferenceField(QStringView type)
+{
+    return type.compare(u"REF", Qt::CaseInsensitive) == 0
+           || type.compare(u"PAGEREF", Qt::CaseInsensitive) == 0
+           || type.compare(u"NOTEREF", Qt::CaseInsensitive) == 0;
+}
+
+// The link of a HYPERLINK field from what follows its type: "url" [\l "bookmark"] [other switches].
+QString hyperlinkOf(const QStringList &arguments)
+{
+    // The arguments a.htm, \l and part give a.htm#part. With only \l and part it is #part.
     QString url;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The bookmark is consumed together with its switch, so it can't be taken for the address.
@@ -97,6 +124,41 @@
             url = arguments[i];
     }
     return url;
+}
+
+// The link of a cross-reference, its type included: REF bookmark [\h] [other switches]. Only \h
+// makes the shown text a link; without it, or without a bookmark, the result is empty.
+QString referenceOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || !isReferenceField(arguments.first()))
+        return {};
+    QString bookmark;
+    bool linked = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // A value is passed over together with its switch. Otherwise REF \* MERGEFORMAT part \h
+        // would link to MERGEFORMAT.
+        if (referenceSwitchTakesValue(arguments[i]))
+            ++i;
+        else if (isSwitch(arguments[i], u'h'))
+            linked = true;
+        else if (!arguments[i].startsWith(u'\\') && bookmark.isEmpty())
+            bookmark = arguments[i];
+    }
+    if (!linked || bookmark.isEmpty())
+        return {};
+    // The same form that HYPERLINK \l gives for a place in the document.
+    return u'#' + bookmark;
+}
+
+// The link that a field instruction asks for. A field that is no link gives an empty string.
+QString linkOf(const QString &instruction)
+{
+    const QString text = instruction.trimmed();
+    // Only the start is compared, and the arguments are read from behind the 9 letters of
+    // HYPERLINK, because a quoted address may follow them without a space.
+    if (text.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+        return hyperlinkOf(fieldArguments(QStringView(text).mid(9)));
+    return referenceOf(fieldArguments(text));
 }
 }  // namespace
 
@@ -149,7 +211,9 @@
         s.dest = Destination::Body;
         // The instruction has to be read before the result. The link is kept in the character
         // state, so nested groups inherit it and it ends with the result group.
-        if (const QString link = hyperlinkOf(m_fieldInstruction); !link.isEmpty())
+        // A field that is no link changes nothing, so inside the result of another field it keeps
+        // the link around it.
+        if (const QString link = linkOf(m_fieldInstruction); !link.isEmpty())
             s.chr.href = link;
         return true;
     case Kw::Object:
